Setting QUILLET_KEEP_TEST_RUNS keeps the harness's run folders, but the folder with the copied program is deleted regardless, along with whatever the calculator wrote beside itself. A failed run on a copy therefore leaves nothing to inspect. Please make that folder follow the same variable and print its path to standard error when it stays. Folders left by earlier processes must not break later runs. When such a run ends with a wrong exit code, the failure should also name the folder and list its files with their sizes, showing which are new, gone or a different size since the program started.

A run on a copy of the program works in a `ProgramFolder`, a temporary folder that holds the executable and the files the test supplies. Its destructor calls `fs::remove_all(dir_)` unconditionally, so the folder disappears as soon as `run_calculator_with_files` returns. By the time a failing check in the test reports anything, the files that the calculator read or wrote beside itself can no longer be examined.

The harness already has a switch for this situation. Its documentation says that setting QUILLET_KEEP_TEST_RUNS keeps the fresh folder of each run, which holds the script, the trace and the snapshots. A developer who sets the variable would expect the copied program's folder to stay as well, because that is where a file such as Constant.Dbs lives. Today they get half of the evidence, and the missing half is the one that these tests exist to exercise.

I prefer to reuse that variable rather than invent another one. A second switch would have to be discovered separately, and keeping only one of the two folders is rarely useful. I treat the variable as on whenever it is present, even with an empty value, since the documentation only says to set it. The harness probably tests it in the same way, but that still has to be checked. The class reads the variable once, into `keep_`, so the destructor and the failure text cannot disagree.

Keeping folders exposes a weakness in how they are named. The name consists of the process id and a counter that starts again in every process. Process ids are reused, and in a container they can repeat from one run to the next. At present `fs::create_directories` accepts a folder that already exists, and `fs::copy_file` then throws because the executable is already there. While folders are always deleted that takes an interrupted process, but with kept folders it becomes an ordinary event.

Take process 4321 making its first copy while `calc_screens_4321_1` remains from earlier. Under the present lines the directory call succeeds without creating anything, the copy fails with a `filesystem_error`, and the test dies before the calculator starts. Under the new lines `fs::create_directory` returns false for that name, the counter moves on, and the run uses `calc_screens_4321_2`. The older folder is left alone, which matters because somebody may still be looking at it.

I considered passing `overwrite_existing` to the copy instead, but that would be wrong here. The folder is supposed to hold only the files given for this run, and a reused one could still contain a Constant.Dbs from an earlier test. A test of a missing constants file would then quietly run with one. Requiring that the directory is newly created keeps the folder clean. Using `create_directory` instead of `create_directories` loses nothing, because `temp_directory_path` already reports an error when its directory does not exist.

A kept folder is of little use if nobody can find it, so the destructor prints its path to standard error before it returns. I put the message there rather than in `run_calculator_with_files` so that it also appears when `prepare` throws and the stack unwinds. Without the variable, the destructor prints nothing and deletes the folder as it does now. A test that makes several copies prints one line for each, in the order in which the runs finish.

The second half of the need is the failure message. When the exit code is wrong, `run_calculator_with_files` shows only the two exit codes and `run.err`, which may well be empty, for example after a timeout. For a run on a copy, the first question is usually what the program did to its files. I want the message to answer that directly, because a failure on a build machine often cannot be repeated with the variable set.

To tell what the run did, the folder needs a record of its state just before the program starts. `mark_start` takes that record after the supplied files are written and after `prepare` has run, so anything the test itself put there counts as present from the start. This is why the local `folder` can no longer be const. Taking the record in the constructor would be too early, since every supplied file would then look as if the program had made it.

The record is a map from relative path to size. Sizes are cheap to read and easy to print, whereas keeping the contents would mean loading the executable on every run. The cost is that a file rewritten with the same number of bytes shows no difference, so the listing speaks about sizes and does not claim that a file is untouched. For a closer look at the bytes there is the kept folder. The map also sorts the paths, so the order does not depend on the directory iterator.

As an example, suppose a test supplies a Constant.Dbs of 120 bytes, and the program grows it to 160 bytes, creates a 30-byte file named Notes.Txt, and exits with 1. The present message gives the two exit codes and whatever was on standard error. The new one goes on with the folder's path and the lines `Constant.Dbs, 160 bytes, was 120` and `Notes.Txt, 30 bytes, new`, besides one for the executable. Had the program deleted the constants file, its line would read `Constant.Dbs, 120 bytes at the start, gone`.

`prepare` can put anything in the folder, so the walk has to be tolerant. It descends into subfolders, counts regular files only, and skips folders that it has no permission to read. An empty subfolder therefore does not appear in the listing, which is acceptable for a message about files. The listing itself is built only when the exit code check fails, because the streamed operands of `EXPECT_EQ` are evaluated only then. A passing run pays for one small directory walk before the start.

Callers need no change. The constants and physics tests reach this code through `run_calculator_copy` and `run_calculator_with_files`, whose signatures and results stay as they are. The exit code is still expected to be 0, and the run is still returned after a failure. The variable does not reach the calculator either, because the harness strips QUILLET_ variables from the environment of the program it starts. The comments that promise removal after every run do need to mention the exception.

A test should pin down both settings of the variable. With it unset, the path that `prepare` receives should no longer exist after the run; with it set, the path should exist and still hold the supplied files, and the test should then delete it. A further case can create the next expected folder name in advance and check that the run still succeeds and leaves that folder alone. The failure text can be checked with gtest's support for expected non-fatal failures, using a script that makes the program end badly.

@@ -2,15 +2,21 @@
  * Each run helper puts "/C" ahead of the other arguments, adds the Alt+X key to the end of the
  * script and expects exit code 0, so a caller writes just the keys of interest and must end its
  * last line with a newline. Runs on a copy of the program go through run_calculator_with_files,
- * which keeps a temporary folder for the length of the run. The reading helpers build on
- * drawn_texts, which parses the trace in order, and then filter by position, font or string.
+ * which makes a temporary folder for the run and removes it afterwards. When
+ * QUILLET_KEEP_TEST_RUNS is set that folder stays, like the harness's own run folders, and its
+ * path is written to standard error. The reading helpers build on drawn_texts, which parses the
+ * trace in order, and then filter by position, font or string.
  */
 #include "calculator_run.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 namespace calc_screens_test {
@@ -42,27 +48,75 @@
     return true;
 }
 
-// A folder that holds a copy of the program, removed afterwards.
+// The harness keeps its run folders when this variable is set. The copies of the program follow the
+// same switch, so that one setting keeps everything a run leaves behind.
+bool keep_program_folders() {
+    return std::getenv("QUILLET_KEEP_TEST_RUNS") != nullptr;
+}
+
+// A folder that holds a copy of the program, removed afterwards unless folders are to be kept.
 class ProgramFolder {
   public:
     ProgramFolder() {
         // The process id keeps test processes running side by side apart, and the counter
-        // separates folders within one process.
+        // separates folders within one process. An earlier process with the same id may have left
+        // its folders behind, so names are tried until one is new.
         static int count = 0;
-        dir_ = fs::temp_directory_path() /
-               ("calc_screens_" + std::to_string(::getpid()) + "_" + std::to_string(++count));
-        fs::create_directories(dir_);
+        do {
+            dir_ = fs::temp_directory_path() /
+                   ("calc_screens_" + std::to_string(::getpid()) + "_" + std::to_string(++count));
+        } while (!fs::create_directory(dir_));
         fs::copy_file(harness::program_path("quillet"), program());
     }
-    ~ProgramFolder() { fs::remove_all(dir_); }
+    ~ProgramFolder() {
+        if (keep_) {
+            std::cerr << "Kept program folder " << dir_.string() << "\n";
+            return;
+        }
+        fs::remove_all(dir_);
+    }
     std::string program() const { return (dir_ / "quillet").string(); }
     const fs::path& dir() const { return dir_; }
     void write(const std::string& name, const std::string& bytes) const {
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
     }
+    // Remembers the files as the program is about to find them, for describe to compare with.
+    void mark_start() { at_start_ = file_sizes(); }
+    // Where the folder is, what it holds now and how that differs from the start. A file rewritten
+    // with the same size shows no difference.
+    std::string describe() const {
+        const std::map<std::string, std::uintmax_t> now = file_sizes();
+        std::string text = "\nProgram folder " + dir_.string() +
+                           (keep_ ? " (kept)" : " (set QUILLET_KEEP_TEST_RUNS to keep it)") + ":\n";
+        for (const auto& [name, size] : now) {
+            text += "  " + name + ", " + std::to_string(size) + " bytes";
+            const auto before = at_start_.find(name);
+            if (before == at_start_.end())
+                text += ", new";
+            else if (before->second != size)
+                text += ", was " + std::to_string(before->second);
+            text += "\n";
+        }
+        for (const auto& [name, size] : at_start_)
+            if (now.count(name) == 0)
+                text += "  " + name + ", " + std::to_string(size) + " bytes at the start, gone\n";
+        return text;
+    }
 
   private:
+    // The regular files in the folder and below it, by their path from the folder.
+    std::map<std::string, std::uintmax_t> file_sizes() const {
+        std::map<std::string, std::uintmax_t> sizes;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(
+                 dir_, fs::directory_options::skip_permission_denied))
+            if (entry.is_regular_file())
+                sizes[entry.path().lexically_relative(dir_).string()] = entry.file_size();
+        return sizes;
+    }
+
+    const bool keep_ = keep_program_folders();
     fs::path dir_;
+    std::map<std::string, std::uintmax_t> at_start_;
 };
 
 harness::Options calculator_options(harness::Options options) {
@@ -97,15 +151,18 @@
 harness::RunResult run_calculator_with_files(
     const std::string& script, const std::vector<std::pair<std::string, std::string>>& files,
     const std::function<void(const std::filesystem::path&)>& prepare) {
-    // Removed when this function returns, which is after the program has ended.
-    const ProgramFolder folder;
+    // Removed when this function returns, which is after the program has ended, unless
+    // QUILLET_KEEP_TEST_RUNS is set.
+    ProgramFolder folder;
     for (const auto& [name, bytes] : files) folder.write(name, bytes);
     // Called once the files are in place and before the program starts. The test is needed because
     // calling an empty std::function throws.
     if (prepare) prepare(folder.dir());
+    // After prepare, so that what it puts there does not count as the program's doing.
+    folder.mark_start();
     harness::RunResult run =
         harness::run_program(folder.program(), script + "key Alt+X\n", calculator_options({}));
-    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.exit_code, 0) << run.err << folder.describe();
     return run;
 }
 
